When a run ends, the good-source lists are written back with rejected observations marked, so that they can be fed to a later run. The 115-character record layout has no g-level marker, so an observation whose g-level was rejected goes out there exactly like an accepted one, and nothing tells the user. The later run then takes the rejected value as good data.

The run should warn when this happens, giving the name of the written file, how many of its lines are affected, and which ones. The contents of the lists must stay as they are, and the run must continue.

The good-source lists exist to carry the rejections of one run into the next. For most combinations this works: a zero flag leads to a marker value in fixed columns. The exception is the g-level in the 115-character layout. In mark_glevel the records_115 case is a bare break, so the function returns without touching the text, and write_list then writes the record as if it had been accepted.

The cause is not a mistake in the switch. The layout really has no g-level marker, and the header says so. The weakness is that the information is lost at that point. mark_glevel returns void, the lambda that calls it returns nothing, and write_list never learns that a rejection was requested and could not be recorded. The user sees the banner and a complete-looking file, with no hint that some of its lines were rejected.

One conceivable remedy is to invent a marker for the 115-character records, or to drop the rejected lines. I do not want either. The record layout is a stored format that a later run reads, so a new marker would need a matching change in the reader. Dropping a line is wrong for the combined list, because the velocity on the same line may be perfectly good. Telling the user which lines are affected leaves the file alone and still gives them what they need to act.

The natural place to detect the problem is mark_glevel itself, because it is the function that knows which layouts have the columns. I let it return true when a marker is written and false otherwise. The lambdas pass this on, so the contract of Mark becomes that it returns false when a rejection is left without its marker. The alternative is to test for records_115 in write_list, but that would state the same layout fact in a second place, and write_list would also have to know whether the list at hand concerns g-levels at all.

For the g list the lambda becomes a single expression: a nonzero flag gives true at once, and a zero flag gives whatever mark_glevel returns. The short circuit matters, because mark_glevel must not be called for an accepted observation. The combined list does the same after its velocity step, so a record with both flags at zero still gets its velocity marker first and is then reported for the g-level. The velocity list always returns true, since every layout has a velocity marker.

write_list collects the values of n for which mark returns false. Each record is written as one line, so n is also the line number in the output file, and that is the number a user wants when opening the list in an editor. A bare count would say that something is wrong without saying where, so I report the numbers too. Rejections may come in runs, so consecutive numbers are joined: 3, 7, 8, 9 and 12 are shown as "3, 7-9, 12". I do not cap the list, because a truncated one would leave the user unable to find the remaining lines.

Take three records in the 115-character layout, the input name "abc.dat" and the g-level flags 0, 1, 0. At present writegoodsourceg writes agc.dat with all three records unmarked, and the only text from this routine is its banner. With the change the file has the same contents, and a warning follows with the text "agc.dat: no g-level marker in this layout; rejected g-levels stay unmarked on 2 of 3 lines: 1, 3".

Now take the same flags with the nagoya_66 layout. Lines 1 and 3 get 0.0 in the columns from 59 on, as they do today. mark_glevel returns true for both, the collected list stays empty, and no warning is given. The ooty_105 layout behaves the same way with its own value, -99.999. Nothing new is printed either when every flag is nonzero, whatever the layout, or when the count is zero or less, because write_list returns before it opens a file.

The warning goes through util::say with severity W. Severities E and F and codes that begin with "STOP" end the run, so the code must not start that way, and I use "NoMarker". The tag is the one write_list already receives, so the message names the routine that wrote the list. Writing directly to console_out would also work, but say is the program's route for diagnostics and already has a severity for this situation.

I issue the warning after units.ifreelun(iu). A new file is moved to its final name there, and a failed write stops the run there. If the warning came earlier, it could name a file that never comes into existence. For the same reason I keep the result of output_name in a local variable, so that the name that is opened and the name in the message cannot differ.

The public signatures stay as they are, so the calls in the iteration driver compile unchanged and the files they produce are identical. What a user does notice is the extra console message for 115-character lists with rejected g-levels. Any test that compares the whole console text for that combination still has to be checked. A long list of line numbers makes a long message; say cuts its output into records of at most 80 characters, so it probably wraps, and that is worth a look as well.

A test should redirect the console and pin down four things. For records_115 with flags 0, 1, 0, the warning should name the file, the count 2 of 3 and the lines 1 and 3, while the file contents match the input records padded or cut to 115 characters. A run of consecutive zeros should appear as a range. The combined list in that layout should mark a rejected velocity and still report the g-level of the same line. Finally, the two layouts that have a g-level marker, and the plain velocity list, should give no warning.

@@ -1,5 +1,6 @@
 // writegoodsourcev, writegoodsourceg, writegoodsourcegv: the observation lists
-// written back with the rejected observations marked.
+// written back with the rejected observations marked. Rejected g-levels that the
+// record layout cannot mark are reported with their line numbers.
 #include "tomography/goodsource.h"
 
 #include "tomography/newfile.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hv::tomography {
 
@@ -44,14 +47,20 @@
 
 // The 115-character layout has no g-level column to mark. INSITU: an in-situ
 // observation of the combined list, whose rejected density is told apart from
-// a g-level.
-void mark_glevel(SourceLayout layout, std::string& text, bool insitu) {
+// a g-level. Returns true when the marker was written, false when the layout
+// has no place for it and TEXT is unchanged.
+bool mark_glevel(SourceLayout layout, std::string& text, bool insitu) {
     switch (layout) {
     // An in-situ entry gets -0.99999 in columns 59..66 where other entries get 0.
-    case SourceLayout::nagoya_66: put(text, 59, "(F8.5)", insitu ? -0.99999f : 0.0f); break;
-    case SourceLayout::ooty_105: put(text, 99, "(F7.3)", -99.999f); break;
+    case SourceLayout::nagoya_66:
+        put(text, 59, "(F8.5)", insitu ? -0.99999f : 0.0f);
+        return true;
+    case SourceLayout::ooty_105:
+        put(text, 99, "(F7.3)", -99.999f);
+        return true;
     case SourceLayout::records_115: break;
     }
+    return false;
 }
 
 // The file of the call: the input file of observation 1 with its second
@@ -67,6 +76,34 @@
     return name.substr(first, last - first + 1);
 }
 
+// The ascending line numbers LINES as a text, consecutive ones joined to a
+// range: "3, 7-9, 12".
+std::string line_ranges(std::span<const int> lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Warns that the LINES of the written file NAME, which has COUNT lines, hold
+// rejected g-levels without a marker: a later run would take them as good.
+void warn_unmarked(std::string_view tag, const std::string& name, std::span<const int> lines,
+                   int count) {
+    if (lines.empty()) return;
+    util::say(tag, "W", "NoMarker",
+              name + ": no g-level marker in this layout; rejected g-levels stay unmarked on " +
+                  std::to_string(lines.size()) + " of " + std::to_string(count) +
+                  " lines: " + line_ranges(lines));
+}
+
+// MARK(n, text) puts the markers of observation n into its record TEXT and
+// returns false when a rejected g-level is left without its marker.
 template <class Mark>
 void write_list(util::Units& units, std::string_view tag, std::string_view banner, char kind,
                 SourceLayout layout, std::span<const std::string> files,
@@ -77,19 +114,24 @@
     if (count <= 0) return;
     // Only the first input file names the output; RECORDS and the flag arrays must hold at least
     // COUNT entries.
-    const int iu = open_new_or_stop(units, tag, output_name(files[0], kind));
+    const std::string name = output_name(files[0], kind);
+    const int iu = open_new_or_stop(units, tag, name);
     std::fstream& out = units.lun_stream(iu);
     const std::size_t length = record_length(layout);
+    std::vector<int> unmarked;
     for (int n = 1; n <= count; ++n) {
         // Each record is cut or blank-padded to exactly the layout's length so the marks land in
         // fixed columns.
         std::string text = records[n - 1].substr(0, std::min(length, records[n - 1].size()));
         text.resize(length, ' ');
         // N is 1-based, matching the flag arrays read as nbsv[n - 1].
-        mark(n, text);
+        // One record is one line, so N is also the line number in the file.
+        if (!mark(n, text)) unmarked.push_back(n);
         out << text << '\n';
     }
     units.ifreelun(iu);
+    // Only now is the file complete under its name.
+    warn_unmarked(tag, name, unmarked, count);
 }
 
 } // namespace
@@ -100,8 +142,9 @@
     write_list(units, "WriteGoodSourceV", "Into write good sources V", 'v', layout, cvgfiles, srcvg,
                nlv + n_inv, [&](int n, std::string& text) {
                    // A zero flag marks the velocity as rejected; the list holds nlv entries
-                   // followed by n_inv more.
+                   // followed by n_inv more. Every layout has a velocity marker.
                    if (nbsv[n - 1] == 0) mark_velocity(layout, text);
+                   return true;
                });
 }
 
@@ -110,8 +153,9 @@
                       std::span<const std::int32_t> nbsg, int nlg, int n_ing) {
     write_list(units, "WriteGoodSourceG", "Into write good sources g", 'g', layout, cggfiles, srcgv,
                nlg + n_ing, [&](int n, std::string& text) {
-                   // The same rule for g-levels; with the 115-character layout nothing is marked.
-                   if (nbsg[n - 1] == 0) mark_glevel(layout, text, false);
+                   // The same rule for g-levels; with the 115-character layout nothing is marked
+                   // and the rejected entries are reported instead.
+                   return nbsg[n - 1] != 0 || mark_glevel(layout, text, false);
                });
 }
 
@@ -124,7 +168,7 @@
                    if (nbsv[n - 1] == 0) mark_velocity(layout, text);
                    // Entries after the first nlv are in-situ ones, whose rejected density gets its
                    // own flag value; one record can carry both marks.
-                   if (nbsg[n - 1] == 0) mark_glevel(layout, text, n > nlv);
+                   return nbsg[n - 1] != 0 || mark_glevel(layout, text, n > nlv);
                });
 }
 
